Simplify how the background service's status is worked out and cached. Today `service_readiness` sets `message`, `state` and `needsApproval` to provisional values and then overwrites them inside three nested conditions, so the rule behind each field has to be pieced together from several assignments. `service_status_cached` and `refresh_service_status` also each spell out the same handling of a readiness job that did not complete. Each field's rule should be readable in one place, and that handling should exist once. Statuses, error texts, the order of the checks and the way the gate is held must stay as they are.

I start with `service_readiness`. It begins from the worst answer, with `message` set to `kServiceInstallText` and `state` set to `kUnavailable`, and then improves on it in three nested conditions: the installer verifies, the kernel digest is found, and the inspected state is `kReady`. `needsApproval` starts as false by default, becomes true in the first condition and goes back to false in the third. `message` is likewise written at the top and again at the deepest level. The result is correct, but a reader has to replay the assignments to learn what any field means.

The cause is that the function mixes two kinds of work. Some values are discovered by asking something: whether the installer is good, what state the installed service is in, and whether a session runs. The others are plain consequences. `ready` means that the state is `kReady`, `needsApproval` means packaged but not ready, and `message` depends on `ready` alone. Once `packaged` and `state` are known, those three can be written as one expression each, with no provisional value to take back later.

So I keep the discovery part conditional and make the consequences unconditional. `packaged` takes the verification result through `has_value()`, `state` starts at `kUnavailable`, and the inspection still replaces it only when the installer verified and a digest was found. I keep those two conditions nested because they carry real ordering: the records are not read for a bad installer, and the service is not asked without a digest. I considered a separate function with early returns for the state, but `packaged` is needed on its own anyway, and two short conditions don't justify another name.

Two example inputs confirm that the rules agree. Take a good installer whose kernel records cannot be read. At present the first condition sets `packaged` and `needsApproval` to true, the second fails, and the status keeps `kUnavailable`, `ready` false and "请安装或更新后台服务". Under the new rules `packaged` is true and `state` stays `kUnavailable`, so `ready` is false, `needsApproval` is true && !false, which is true, and the message is the same install text.

Now take a good installer, a readable digest and an inspection that answers `kReady`. At present `needsApproval` is first set to true and then reset to false, `ready` becomes true and the message becomes "后台服务已就绪". Under the new rules `ready` is true, `needsApproval` is true && !true, which is false, and the ready text is chosen. A bad installer gives `packaged` false and `kUnavailable`, hence `needsApproval` false with the install text, again as now. `kNeedsUpdate` and `kNotInstalled` behave like the unreadable-records case apart from the state itself.

`running` stays independent of all this, and `session_running` is still called after the checks, so a status can be running and unavailable at once. The explicit `switchProtection = false` can go, because the struct already defaults that member to false and documents it as always false. Nothing in the function sets it to anything else, so the assignment only suggests a decision that isn't being made.

The second awkward spot is the pair of cache functions. Both await `runtime.blocking` with the job, both turn a job that did not complete into `base::fail` with a fixed text, and both copy the status into the slot before returning it. What really distinguishes them is the error text and the gate: `service_status_cached` takes the permit before the job and holds it throughout, while `refresh_service_status` takes it only for the write. I want that difference to stand out, so the run and its failure move into one small coroutine, `run_readiness`, which takes the text as a parameter.

`base::run_blocking` looks like a ready-made answer, but it expects a job that returns a `Result`, and `ReadinessJob` returns a bare `ServiceStatus`. Adapting it would need a wrapping lambda at each call, and the runtime header warns that g++ 12 mishandles capturing lambda temporaries inside `co_await`. A helper that takes the `ReadinessJob` by value avoids this. It takes the text as a `string_view`, which is safe because both texts are constants with static storage. I also decided against merging the two functions behind a flag, since that would hide the gate policy that is the whole point of having two.

With the helper, each caller receives a `Result<ServiceStatus>` and stores it only when it holds a value. In `service_status_cached` a failure still leaves the slot empty, so the next caller computes again, and the comment about that stays next to the condition. In `refresh_service_status` a failure still returns without touching the gate, and the old status survives. On success the permit is still released at the end of its block, before the function returns. Overlapping refreshes keep their present rule too: the one that takes the gate last decides what stays in the slot.

No signature changes, so the commands that use these functions are unaffected, and the comment at the top of the source needs only a small correction to describe the shared helper. Tests should pin down whole statuses rather than single fields, above all for the good installer with unreadable records, because `needsApproval` and `kUnavailable` meet there. For the cache, they should check that a throwing job gives "读取服务状态失败" from the cached read and "blocking task did not complete" from a refresh, and that a failed refresh leaves an already filled slot alone.

@@ -2,8 +2,9 @@
  * Works out whether the background service can host the kernel, encodes the answer as JSON and
  * keeps it in a shared cache. The computation checks the shipped installer, then finds the
  * expected kernel digest, then inspects the installed service, and each step runs only if the one
- * before it succeeded. Both cache functions run a readiness job on the blocking pool; they differ
- * in whether the cache gate is held during the job or only for the write.
+ * before it succeeded; the message and the flags for the front end follow from what they found.
+ * Both cache functions run a readiness job through run_readiness; they differ in the text of its
+ * failure and in whether the cache gate is held during the job or only for the write.
  */
 #include "engine/service_ipc/service_status.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Runs the readiness job on the blocking pool. `not_completed` is the error's text when the job
+// did not run to its end; the text must outlive the call.
+base::Task<base::Result<ServiceStatus>> run_readiness(base::Runtime& runtime, ReadinessJob readiness,
+                                                      std::string_view not_completed) {
+  auto outcome = co_await runtime.blocking(std::move(readiness));
+  if (!outcome) co_return base::fail(std::string(not_completed));
+  co_return std::move(*outcome);
+}
+
 // The digest of the "pelk" record when the embedded records can be read and carry one.
 std::optional<std::string> kernel_digest(std::string_view records_text) {
   auto records = base::json::parse(records_text.empty() ? kernel_record_list_text() : records_text);
@@ -44,28 +54,22 @@
 
 ServiceStatus service_readiness(const ReadinessEnv& env) {
   ServiceStatus status;
-  // Starts from the worst answer, and the steps below only improve on it.
-  status.message = std::string(kServiceInstallText);
+  status.packaged =
+      verify_service_component(env.paths, service_ipc::kInstallerComponent, env.component_manifest).has_value();
+  // Stays so unless the installer is good and the kernel digest is known.
   status.state = ServiceState::kUnavailable;
-  if (verify_service_component(env.paths, service_ipc::kInstallerComponent, env.component_manifest)) {
-    // Set before the digest is known: a good installer with unreadable kernel records gives
-    // packaged and needsApproval, yet stays kUnavailable.
-    status.packaged = true;
-    status.needsApproval = true;
+  if (status.packaged) {
     if (auto digest = kernel_digest(env.kernel_records)) {
-      // The message changes for kReady alone, so kNeedsUpdate and kNotInstalled keep the request
-      // to install.
       status.state = service_ipc::inspect_service_installation(env.link, env.programs, {"pelk.exe", *digest});
-      if (status.state == ServiceState::kReady) {
-        status.message = std::string(kServiceReadyText);
-        status.ready = true;
-        status.needsApproval = false;
-      }
     }
   }
+  // These three follow from packaged and state. A good installer with unreadable kernel records
+  // needs approval, yet stays kUnavailable; every state but kReady keeps the request to install.
+  status.ready = status.state == ServiceState::kReady;
+  status.needsApproval = status.packaged && !status.ready;
+  status.message = std::string(status.ready ? kServiceReadyText : kServiceInstallText);
   // Independent of the checks above, so a status can be running and unavailable at once.
   status.running = env.session_running();
-  status.switchProtection = false;
   return status;
 }
 
@@ -74,24 +78,22 @@
   // Held through the computation: a second caller waits here and then finds the slot filled.
   auto permit = co_await cache.gate.async_acquire();
   if (cache.slot) co_return *cache.slot;
-  auto outcome = co_await runtime.blocking(std::move(readiness));
-  // The slot stays empty, so the next caller computes again.
-  if (!outcome) co_return base::fail(std::string(kServiceStatusReadFailedText));
-  cache.slot = std::make_shared<const ServiceStatus>(*outcome);
-  co_return std::move(*outcome);
+  auto outcome = co_await run_readiness(runtime, std::move(readiness), kServiceStatusReadFailedText);
+  // After a failure the slot stays empty, so the next caller computes again.
+  if (outcome) cache.slot = std::make_shared<const ServiceStatus>(*outcome);
+  co_return outcome;
 }
 
 base::Task<base::Result<ServiceStatus>> refresh_service_status(base::Runtime& runtime, ServiceStatusCache cache,
                                                                ReadinessJob readiness) {
   // Runs without the gate, so cached readers still get the old status meanwhile. Of two
   // overlapping refreshes, the one that takes the gate last decides what stays in the slot.
-  auto outcome = co_await runtime.blocking(std::move(readiness));
-  if (!outcome) co_return base::fail(std::string(kServiceStatusTaskText));
-  {
+  auto outcome = co_await run_readiness(runtime, std::move(readiness), kServiceStatusTaskText);
+  if (outcome) {
     auto permit = co_await cache.gate.async_acquire();
     cache.slot = std::make_shared<const ServiceStatus>(*outcome);
   }
-  co_return std::move(*outcome);
+  co_return outcome;
 }
 
 }  // namespace engine
